The filtered channel list tests repeat themselves so much that it is hard to see what each case is about. The mouse steps of a drag, the steps that answer New Channel's dialog, and the run of eight hidden channels in the expected slot order are all written out again in several tests. The row number helper also casts away const twice just to read the view. Tidy this up so that a test shows what it does and which channels it expects to have changed place. The tests must keep the same gestures, the same order of steps and the same expected values.

These tests check one promise: when a filter narrows the channel list, commands and drags affect the channels the rows show, and the hidden channels stay where they are. The checks are sound. The trouble is that the interesting part of each test is buried in text that is the same from one test to the next, so a reader has to compare long lines to find the difference.

The clearest example is the expected slot order. Six checks compare `SlotIds(true)` with a full list, and every one of those lists contains the run 1 to 8. Those are the ServiceIDs of TV 2 to TV 9, which the filter "tv 1" hides and which keep places 1 to 8 in all six. What matters is the value before that run and the values after it. I want the expectation to state those two parts and leave the constant run to one place.

For that I add a static helper, `AroundHidden`, which takes the first ServiceID and the rest, and puts 1 to 8 between them. After Move Channel takes TV 1 to TV 11's row, the present line expects 9, 1 to 8, 10, 0, 11. The new line says `AroundHidden(9, {10, 0, 11})`, which builds exactly that vector. After the deletion of TV 10 and TV 12, the present line expects 0, 1 to 8, 10, and `AroundHidden(0, {10})` gives the same ten values.

I considered deriving the expected slots from `ShownIds()` and the hidden run, which would shorten the tests further. I reject it because `ShownIds()` comes from the view under test, so a mistake there could leak into the expectation for the slots. With literal arguments the expected order stays independent of the program. The helper does no more than concatenate constants, and a failed comparison still prints both complete vectors.

One case needs care in the wording of the helper's comment. In the New Channel test the filter later becomes "TV 9", so the channel with ServiceID 8 is then shown rather than hidden. The expected order is still 0, 1 to 8, 501, 9, 500, 10, 11, because "Late" lands after TV 9 and displaces nothing in the run. The comment therefore says that "tv 1" hides these channels and that no test here moves them, which holds in that test too.

The drag gesture is the second repetition. Two tests click row 3, press the left button on it, move up 12 pixels and then move over row 0. The short first move gets the cursor clear of the press position before it goes to the target, and that detail is easy to get wrong when somebody copies the sequence. `DragOver(3, 0)` performs the same four events in the same order, starting with the click.

I keep the release apart from the drag on purpose. The refill test has to look at `Dragging()` while the button is still down, change the filter, and only then move and release over row 5. A single helper covering the whole gesture would not fit that test. `ReleaseOver` sends only the release, so the drag test does not gain a second move over row 0, and the refill test keeps its explicit `mouseMove` to row 5 before the button goes up.

New Channel is the third repetition. Three places queue a dialog script in `prompts_.dialogScripts` and then run `kNewChannel`. `NewChannel` does both and takes the script itself rather than a name and a number. That way it serves the two plain `FillAndAccept` cases and also the lambda that first checks that box 1019 reads "TV 12". The script has to be queued before the command runs, because `ScriptedPrompts` cancels a dialog that has no script left, and the helper fixes that order.

A smaller pair is selecting rows and then running a popup command, which happens before both Move Channel cases and before Delete Channel. `RunOn` joins the two calls. I do not use it for New Channel with TV 11 selected, since the script must be queued as well, and a plain `SelectRows` followed by `NewChannel` reads well enough. Nor do I give it an empty selection as a default, because the tests that run a command without a selection should not touch the selection at all.

`Numbers()` is declared const, yet the fixture's `View()` is a non-const member, so the function casts `this` twice to reach it. Nothing needs the const: the tests call it on their own non-const fixture object. Dropping the qualifier lets the loop call `View()` directly and removes the casts. Giving the shared fixture a const accessor would also work, but it would change a header that other tests use for the sake of one small function.

The remaining noise is in the types of expected values. `std::vector<std::string>` and `std::vector<int>` are spelled out in full for the recorded changes and the selected rows. The file already has the alias `Ids` for ServiceIDs, so I add `Changes` and `Rows` beside it. `Rows` is the same type as `Ids`, but a row index and a ServiceID are different things in these tests, and the two names keep that apart. The aliases move above the fixture class, because the helpers use them in their signatures.

Braced arguments deserve a moment's thought. `RunOn({0}, ...)` must mean a vector holding one zero, not an empty or null-constructed one. List initialisation of `const Rows&` prefers the initializer-list constructor, so it does, just as the present `SelectRows({0})` passes one row. The same applies to `AroundHidden(0, {10})`, where the second argument is a vector holding only 10. The commas in these calls sit inside the call's own parentheses, so `EXPECT_EQ` still receives two arguments without an extra pair around them.

I keep the comparisons in the test bodies instead of wrapping them in a checking helper. An `EXPECT_EQ` inside a shared function reports the function's own line, and a failure in the drag test could then be either the state after Move Channel or the state after the drag. With the helpers limited to gestures and expected values, each failed comparison still points to the step it belongs to.

No new case is needed, since no behaviour of the program changes. What has to hold is that each rewritten test still pins the same facts: the slot order, the shown ServiceIDs, the row numbers, the selection and the names given to the change sink. The one to read most closely is the refill test, where the move and release over row 5 must still come after the filter changes to "tv", with the slots then still 0 to 11 and no change recorded.

@@ -11,6 +11,10 @@
 namespace lists_test {
 namespace {
 
+using Ids = std::vector<int>;   // ServiceIDs
+using Rows = std::vector<int>;  // row indices
+using Changes = std::vector<std::string>;
+
 class FilteredList : public ListViewFixture {
   protected:
     // Twelve TV channels "TV 1" to "TV 12" (ServiceID = position) and three radio channels;
@@ -19,16 +23,45 @@
         Show(MakeDatabase(1, 3, 12, 3));
         View().SetFilterText("tv 1");
     }
-    QStringList Numbers() const {
+    // Column 0 of every row, from the top.
+    QStringList Numbers() {
         QStringList numbers;
-        for (int r = 0; r < const_cast<FilteredList*>(this)->View().RowCount(); ++r) {
-            numbers << const_cast<FilteredList*>(this)->View().CellText(r, 0);
+        for (int r = 0; r < View().RowCount(); ++r) {
+            numbers << View().CellText(r, 0);
         }
         return numbers;
     }
+    // The ServiceIDs expected in the TV slots: `first`, then TV 2 to TV 9, which "tv 1" hides
+    // and no test here moves, at their places 1 to 8, then `rest`.
+    static Ids AroundHidden(int first, const Ids& rest) {
+        Ids ids{first, 1, 2, 3, 4, 5, 6, 7, 8};
+        ids.insert(ids.end(), rest.begin(), rest.end());
+        return ids;
+    }
+
+    // Runs a popup menu command with `rows` selected.
+    void RunOn(const Rows& rows, int command) {
+        SelectRows(rows);
+        View().OnPopupCommand(command);
+    }
+    // Runs New Channel, its dialog answered by `script`.
+    void NewChannel(const std::function<int(QDialog&)>& script) {
+        prompts_.dialogScripts.push_back(script);
+        View().OnPopupCommand(CZuzeListViewView::kNewChannel);
+    }
+    // Clicks row `from`, then drags it over row `to`; the button stays down.
+    void DragOver(int from, int to) {
+        ClickRow(from);
+        QWidget* viewport = View().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(from));
+        QTest::mouseMove(viewport, RowPoint(from) - QPoint(0, 12));
+        QTest::mouseMove(viewport, RowPoint(to));
+    }
+    // Releases the left button over a row, without a move before it.
+    void ReleaseOver(int row) {
+        QTest::mouseRelease(View().viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(row));
+    }
 };
-
-using Ids = std::vector<int>;
 
 QString NameOf(const zev::ChannelEntry& channel) {
     return QString::fromLatin1(channel.Name.data());
@@ -67,8 +100,7 @@
 
 TEST_F(FilteredList, EscapeEndsAPendingMoveFirstAndThenClearsTheFilter) {
     View().setFocus();
-    SelectRows({1});
-    View().OnPopupCommand(CZuzeListViewView::kMoveChannel);
+    RunOn({1}, CZuzeListViewView::kMoveChannel);
     ASSERT_TRUE(View().MovePending());
     QTest::keyClick(&View(), Qt::Key_Escape);
     EXPECT_FALSE(View().MovePending());
@@ -84,75 +116,63 @@
     EXPECT_EQ(NameOf(Db().Tv(10)), "Renamed");
     EXPECT_EQ(View().CellText(2, 1), "Renamed");  // no longer a match, still shown
     EXPECT_EQ(View().CellText(2, 0), "11");
-    EXPECT_EQ(sink_.changes, (std::vector<std::string>{"Edit Channel"}));
+    EXPECT_EQ(sink_.changes, (Changes{"Edit Channel"}));
 }
 
 TEST_F(FilteredList, DeleteRemovesTheSelectedChannelsOnly) {
-    SelectRows({1, 3});
-    View().OnPopupCommand(CZuzeListViewView::kDeleteChannel);
-    EXPECT_EQ(SlotIds(true), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    RunOn({1, 3}, CZuzeListViewView::kDeleteChannel);
+    EXPECT_EQ(SlotIds(true), AroundHidden(0, {10}));
     EXPECT_EQ(ShownIds(), (Ids{0, 10}));
     EXPECT_EQ(Numbers(), QStringList({"1", "10"}));
-    EXPECT_EQ(sink_.changes, (std::vector<std::string>{"Delete 2 Channels"}));
+    EXPECT_EQ(sink_.changes, (Changes{"Delete 2 Channels"}));
 }
 
 TEST_F(FilteredList, MoveAndDragReorderTheShownChannelsAmongTheirPlaces) {
     // Move Channel: TV 1 clicked onto TV 11's row.
-    SelectRows({0});
-    View().OnPopupCommand(CZuzeListViewView::kMoveChannel);
+    RunOn({0}, CZuzeListViewView::kMoveChannel);
     ClickRow(2);
     EXPECT_EQ(ShownIds(), (Ids{9, 10, 0, 11}));
     EXPECT_EQ(Numbers(), QStringList({"1", "10", "11", "12"}));
-    EXPECT_EQ(SlotIds(true), (Ids{9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 0, 11}));
+    EXPECT_EQ(SlotIds(true), AroundHidden(9, {10, 0, 11}));
 
     // A drag of the last row onto the first: the hidden channels still keep their places.
-    ClickRow(3);
-    QWidget* viewport = View().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(3));
-    QTest::mouseMove(viewport, RowPoint(3) - QPoint(0, 12));
-    QTest::mouseMove(viewport, RowPoint(0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(0));
+    DragOver(3, 0);
+    ReleaseOver(0);
     EXPECT_EQ(ShownIds(), (Ids{9, 11, 10, 0}));
     EXPECT_EQ(Numbers(), QStringList({"1", "10", "11", "12"}));
-    EXPECT_EQ(SlotIds(true), (Ids{9, 1, 2, 3, 4, 5, 6, 7, 8, 11, 10, 0}));
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
-    EXPECT_EQ(sink_.changes, (std::vector<std::string>{"Move 1 Channel", "Drag 1 Channel"}));
+    EXPECT_EQ(SlotIds(true), AroundHidden(9, {11, 10, 0}));
+    EXPECT_EQ(SelectedRows(), (Rows{1}));
+    EXPECT_EQ(sink_.changes, (Changes{"Move 1 Channel", "Drag 1 Channel"}));
 }
 
 TEST_F(FilteredList, NewGoesToTheSelectedPlaceOrAfterTheLastShownAndStaysInSight) {
     // With TV 11 selected: the new channel takes its place, though it does not match.
     SelectRows({2});
-    prompts_.dialogScripts.push_back(FillAndAccept("Other", 500));
-    View().OnPopupCommand(CZuzeListViewView::kNewChannel);
-    EXPECT_EQ(SlotIds(true), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 500, 10, 11}));
+    NewChannel(FillAndAccept("Other", 500));
+    EXPECT_EQ(SlotIds(true), AroundHidden(0, {9, 500, 10, 11}));
     EXPECT_EQ(ShownIds(), (Ids{0, 9, 500, 10, 11}));
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(SelectedRows(), (Rows{2}));
 
-    // Without a selection: after the last channel shown, here TV 9 once the filter is "9".
+    // Without a selection: after the last channel shown, here TV 9 once the filter is "TV 9".
     View().SetFilterText("TV 9");
     View().Refill(true, false);
     ASSERT_EQ(ShownIds(), (Ids{8}));
-    prompts_.dialogScripts.push_back(FillAndAccept("Late", 501));
-    View().OnPopupCommand(CZuzeListViewView::kNewChannel);
-    EXPECT_EQ(SlotIds(true), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 501, 9, 500, 10, 11}));
+    NewChannel(FillAndAccept("Late", 501));
+    EXPECT_EQ(SlotIds(true), AroundHidden(0, {501, 9, 500, 10, 11}));
     EXPECT_EQ(ShownIds(), (Ids{8, 501}));
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(SelectedRows(), (Rows{1}));
     EXPECT_EQ(NameOf(Db().Tv(9)), "Late");
 }
 
 // Undo and filter keystrokes refill the list: a drag running then ends without moving anything.
 TEST_F(FilteredList, ARefillWhileRowsAreDraggedEndsTheDragWithoutAMove) {
-    ClickRow(3);
-    QWidget* viewport = View().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(3));
-    QTest::mouseMove(viewport, RowPoint(3) - QPoint(0, 12));
-    QTest::mouseMove(viewport, RowPoint(0));
+    DragOver(3, 0);
     ASSERT_TRUE(View().Drag().Dragging());
     View().SetFilterText("tv");
     EXPECT_FALSE(View().Drag().Dragging());
-    QTest::mouseMove(viewport, RowPoint(5));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(5));
-    EXPECT_EQ(SlotIds(true), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    QTest::mouseMove(View().viewport(), RowPoint(5));
+    ReleaseOver(5);
+    EXPECT_EQ(SlotIds(true), AroundHidden(0, {9, 10, 11}));
     EXPECT_TRUE(sink_.changes.empty());
 }
 
@@ -164,11 +184,10 @@
     // channel, as New does on a list that shows it, with the bytes the dialog does not show.
     const std::size_t last = Db().header.TvCount - 1u;
     Db().Tv(last).VpidAux = 2;
-    prompts_.dialogScripts.push_back([](QDialog& dialog) {
+    NewChannel([](QDialog& dialog) {
         EXPECT_EQ(Box(dialog, 1019)->text(), "TV 12");
         return FillAndAccept("Added", 600)(dialog);
     });
-    View().OnPopupCommand(CZuzeListViewView::kNewChannel);
     EXPECT_EQ(SlotIds(true).back(), 600);
     EXPECT_EQ(Db().Tv(last + 1).VpidAux, 2);
     EXPECT_EQ(ShownIds(), (Ids{600}));
